A typed warm-air unit is drawn as a rounded body on an inset foot, but picking and dragging treat it differently. A click in the empty space outside a rounded corner of the body or foot still counts as a hit on the unit. While it is dragged, the feedback is one rounded box over the full height, which also fills the gaps beside the foot. At high zoom both differences are plain to see. Picking and the drag feedback should follow the shape that is painted. Untyped units, the cached rectangles and the erase-by-repainting behaviour should stay as they are.

The symbol of a typed unit consists of two rounded boxes. `Update` derives them from the box that `GetSymbolRect` returns: `bodyRect` stops `t` above the bottom, and `footRect` covers the last `2 * t`, inset on each side by half of `bodyCorner.x`. Both have a corner ellipse, `bodyCorner` and `footCorner`, so the painted figure has rounded corners and a narrower base.

`HitTest` ignores those corner ellipses. Its last line accepts any point for which `bodyRect.Contains` or `footRect.Contains` is true, which means the full square-cornered rectangles. `PaintFeedback` departs from the symbol in another way: it draws one `RoundRect` over `trackRect` with `bodyCorner`, so the feedback has no separate foot at all. Both follow from the same cause: the rule that divides the box lives inside `Update`, and the other two functions each use a simpler approximation.

A large box shows the effect. Take a 400 x 300 box with its top left at (0, 0) and a minimum part size of 2 in y. `Update` gives `bodyCorner` (100, 75), `t` 30, `bodyRect` (0, 0, 400, 270), `footRect` (50, 240, 350, 300) and `footCorner` (40, 30). The point (5, 5) lies inside `bodyRect`, so the present test returns true there, although the corner curve leaves that spot empty.

For the feedback, `TrackDrag` stores the same box one pixel larger, (0, 0, 401, 301), and the single rounded box fills the point (30, 285). In the symbol that point is below the body, which ends at 270, and to the left of the foot, which starts at 50. While dragging, the user therefore sees a block that covers a 50 x 30 strip on either side of the foot, apart from the rounding, and the dropped symbol does not have it.

The natural remedy is to move the division of the box into one file-local function that returns both boxes and both corner sizes. `Update` fills its cached members from the result, and `PaintFeedback` applies the same function to the tracked box. I keep the formulas exactly as they are, so the cached rectangles and corners have the same values as before, including those for the empty box of an untyped unit. The explanatory comment with the 40 x 30 example moves along with the formulas.

I considered letting `PaintFeedback` shift the cached `bodyRect` and `footRect` by the distance between `trackCentre` and `centre`. That needs no shared function, but the two corners of the footprint are rounded to pixels separately, so the box at the new position can differ by a pixel from the shifted one. Dividing the box that `TrackDrag` already computes for the new position avoids this. New members for the tracked body and foot would mean changing the class declaration, and the division is cheap enough to repeat on each call.

The feedback is painted with `R2_XORPEN`, and that makes two boxes harder than one. Body and foot overlap by `t` rows, and filling both completely would invert the overlap twice and leave a strip in the original colours. In the example this strip would run from row 240 to row 269. The foot must therefore be limited to the rows from the bottom edge of the body downwards.

That restriction loses nothing. The foot is inset by half the corner width, which is the horizontal radius of the body's corners, so the body already reaches its full height over the whole width of the foot. Everything the foot has above the body's bottom edge is covered by the body. I can therefore fill the body, then fill the foot through a clip that starts at `body.bottom`, and together they give the silhouette with each pixel inverted once.

For the clip I use `SaveDC`, `IntersectClipRect` and `RestoreDC`, which the device context already offers. Intersecting respects whatever clip the caller has set, and restoring puts it back. The body gets a clip to its own rectangle as well. The shapes are filled without a pen, and the present code enlarges `trackRect` by one pixel, probably because a shape without a pen loses its last row and column. I keep that enlargement when drawing each box, and the clip ensures that the extra pixel of the body cannot overlap the first row of the foot.

`trackRect` is a public member and tests may compare it, so it should keep its enlarged value. `PaintFeedback` takes the extra pixel off again before it divides the box, which gives (0, 0, 400, 300) in the example. The point (30, 285) is then left alone, while a point such as (200, 285) is still inverted through the foot. The untyped branch keeps its outlined ellipse.

For picking I need a containment test for a rounded box. A point outside the rectangle fails at once. Otherwise I measure, per axis, how far the pixel lies beyond the centre of the nearest corner ellipse, and if either distance is not positive, the pixel is in the straight part and belongs to the box. Only in a true corner zone does the ellipse equation decide. I measure from the pixel's inner edge rather than from its centre, so a pixel that the curve merely touches still counts and the visible outline remains easy to pick.

With the 400 x 300 box, the half axes are 50 and 37.5. The point (5, 5) has distances 44 and 31.5, and the sum of the squared ratios is about 1.48, so it is no longer a hit on the body. The point (20, 20) has distances 29 and 16.5 with a sum of about 0.53, so it still is. In the small 40 x 30 box only the outermost pixel of each body corner drops out: (0, 0) gives about 1.15, while its neighbour (1, 0) gives about 0.87. At ordinary zoom the user hardly notices a difference, and at high zoom the empty corners stop catching clicks.

A degenerate corner needs care. The width of the foot corner is an integer quotient, so for a very narrow and tall box it can become 0. The horizontal distance is then negative for every pixel inside the rectangle, and the function returns true before it divides by the half axis. The earlier checks in `HitTest`, the base class test and the number ellipse, keep their order and can still accept a point on their own. Whether the base test ever accepts a corner point is still to be checked, but this change does not affect it.

A test should pin down the cached rectangles for a known box, a miss just inside a large body corner, and hits on the straight edges and the lower part of the foot. For the feedback it should check that a pixel beside the foot stays unchanged, that pixels in the body, in the overlap rows and in the foot are inverted, and that a second call restores the whole picture. An untyped unit should still show just its ellipse outline. `trackRect` should still be one pixel larger to the right and below than the result of `GetSymbolRect` at the new position.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits one warm-air unit on the plan. Update caches the pixel geometry from the unit
- * and the layer's metrics, and Paint, HitTest and PaintFeedback then use only that cache and the
- * layer's ellipse radii, so Update must follow any change. The symbol is a checkered rounded body
+ * and the layer's metrics, and Paint and HitTest then use only that cache and the layer's ellipse
+ * radii, so Update must follow any change. PaintFeedback divides the box that TrackDrag stores by
+ * the same rule, so a drag shows the symbol's own silhouette. The symbol is a checkered rounded body
  * over a solid foot with the number ellipse on top; a unit without a type draws only the ellipse.
  * Dragging moves the unit's position, or with a copy drag a new unit linked into the same set.
  */
@@ -28,6 +29,52 @@
 // computed.
 TRect LabelEllipse(const TPoint& c, const TArdAirHeaterLayer& ly) {
   return TRect(c.x - ly.labelRadiusX, c.y - ly.labelRadiusY, c.x + ly.labelRadiusX, c.y + ly.labelRadiusY);
+}
+
+// The symbol of a typed unit: two rounded boxes in pixels, each with the size of the ellipse that
+// rounds its corners.
+struct TUnitShape {
+  TRect body;
+  TRect foot;
+  TPoint bodyCorner;
+  TPoint footCorner;
+};
+
+// Divides the symbol's box into body and foot. Corners are rounded by a quarter of the box, at
+// least 2, and the foot is t = max(h / 10, minFoot) thick. The body stops t above the bottom and
+// the foot covers the last 2t, inset by half the corner width, so its upper half lies behind the
+// body. Example: a 40 x 30 box with minFoot 2 gives corner (10, 7), t 3, and foot corner (4, 3).
+TUnitShape DivideBox(const TRect& box, int minFoot) {
+  const int w = box.Width(), h = box.Height();
+  const int t = std::max(h / 10, minFoot);
+  TUnitShape s;
+  s.bodyCorner = TPoint(std::max(2, w / 4), std::max(2, h / 4));
+  s.footCorner = TPoint(t * s.bodyCorner.x / s.bodyCorner.y, t);
+  s.body = TRect(box.left, box.top, box.right, box.bottom - t);
+  s.foot = TRect(box.left + s.bodyCorner.x / 2, box.bottom - 2 * t, box.right - s.bodyCorner.x / 2, box.bottom);
+  return s;
+}
+
+// Whether the pixel p belongs to the box r with its corners rounded by an ellipse of the size
+// corner. A pixel that the curve only touches counts, so the outline can be picked too.
+bool RoundBoxContains(const TRect& r, const TPoint& corner, const TPoint& p) {
+  if (!r.Contains(p)) return false;
+  const double a = std::min(corner.x, r.Width()) / 2.0, b = std::min(corner.y, r.Height()) / 2.0;
+  // How far the pixel's inner edge lies beyond the centre of the nearest corner ellipse, per axis.
+  const double dx = std::max(r.left + a - (p.x + 1), p.x - (r.right - a));
+  const double dy = std::max(r.top + b - (p.y + 1), p.y - (r.bottom - b));
+  // Not beyond it in one axis: the straight part of the box. A corner of width 0 always ends here.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx / (a * a) + dy * dy / (b * b) <= 1;
+}
+
+// Fills what the rounded box r has inside part, with the context's brush and no pen. The box is
+// drawn one pixel larger to make up for the missing pen, and the clip holds it to part.
+void FillRoundPart(TDC& dc, const TRect& r, const TPoint& corner, const TRect& part) {
+  dc.SaveDC();
+  dc.IntersectClipRect(part);
+  dc.RoundRect(TRect(r.left, r.top, r.right + 1, r.bottom + 1), corner);
+  dc.RestoreDC();
 }
 
 }  // namespace
@@ -112,23 +159,19 @@
 
 void TArdAirHeaterSprite::Update(TDC* dc) {
   CDE_ENTER();
-  // Corners are rounded by a quarter of the box, at least 2, and the foot is t = max(h / 10, part
-  // y) thick. The body stops t above the bottom and the foot covers the last 2t, inset by half the
-  // corner width. Example: a 40 x 30 box with part y 2 gives corner (10, 7), t 3, and foot corner
-  // (4, 3). An untyped unit gets an empty box, but hasType keeps it from being used.
+  // DivideBox holds the rule for body and foot, which the drag feedback shares. An untyped unit gets
+  // an empty box, but hasType keeps it from being used.
   CDE_TRY {
     TEdcDrawSprite::Update(dc);
     CDE_CHECK;
     const auto* ly = static_cast<const TArdAirHeaterLayer*>(GetLayer());
     CDE_ASSERT(ly != NULL && airhtObj != NULL);
     centre = GetAxes().PointToPixel(airhtObj->position);
-    const TRect r = GetSymbolRect(airhtObj->position);
-    const int w = r.Width(), h = r.Height();
-    bodyCorner = TPoint(std::max(2, w / 4), std::max(2, h / 4));
-    const int t = std::max(h / 10, ly->minPartSize.y);
-    bodyRect = TRect(r.left, r.top, r.right, r.bottom - t);
-    footRect = TRect(r.left + bodyCorner.x / 2, r.bottom - 2 * t, r.right - bodyCorner.x / 2, r.bottom);
-    footCorner = TPoint(t * bodyCorner.x / bodyCorner.y, t);
+    const TUnitShape shape = DivideBox(GetSymbolRect(airhtObj->position), ly->minPartSize.y);
+    bodyRect = shape.body;
+    footRect = shape.foot;
+    bodyCorner = shape.bodyCorner;
+    footCorner = shape.footCorner;
     hasType = airhtObj->typeName[0] != '\0';
   }
   CDE_POINT;
@@ -142,7 +185,9 @@
   const auto* ly = static_cast<const TArdAirHeaterLayer*>(GetLayer());
   CDE_ASSERT(ly != NULL);
   if (PtInEllipse(LabelEllipse(centre, *ly), point)) return true;
-  return hasType && (bodyRect.Contains(point) || footRect.Contains(point));
+  // The space outside the rounded corners is empty on the plan, so it does not pick the unit.
+  return hasType &&
+         (RoundBoxContains(bodyRect, bodyCorner, point) || RoundBoxContains(footRect, footCorner, point));
 }
 
 void TArdAirHeaterSprite::Paint(TDC* dc) {
@@ -236,6 +281,8 @@
   const AgPOINT p = airhtObj->position + AgPOINT(drag.shift.x, drag.shift.y, 0);
   trackCentre = GetAxes().PointToPixel(p);
   trackRect = GetSymbolRect(p);
+  // One pixel more to the right and below than the symbol's box; PaintFeedback takes it off again
+  // before it divides the box.
   trackRect.right += 1;
   trackRect.bottom += 1;
   tracking = true;
@@ -247,12 +294,21 @@
   CDE_ASSERT(ly != NULL);
   // XOR with white inverts the pixels, so painting the same feedback twice erases it.
   const int rop = dc->SetROP2(R2_XORPEN);
-  // A typed unit shows a filled box without an outline, and an untyped one an outlined ellipse
-  // without a fill.
+  // A typed unit shows the filled silhouette of body and foot without an outline, and an untyped
+  // one an outlined ellipse without a fill.
   const TPen oldPen = dc->SelectObject(hasType ? TPen::Stock(NULL_PEN) : TPen(RGB(255, 255, 255), 1, PS_SOLID));
   const TBrush oldBrush = dc->SelectObject(hasType ? TBrush(RGB(255, 255, 255)) : TBrush::Stock(NULL_BRUSH));
-  if (hasType) dc->RoundRect(trackRect, bodyCorner);
-  else dc->Ellipse(LabelEllipse(trackCentre, *ly));
+  if (hasType) {
+    const TRect box(trackRect.left, trackRect.top, trackRect.right - 1, trackRect.bottom - 1);
+    const TUnitShape shape = DivideBox(box, ly->minPartSize.y);
+    FillRoundPart(*dc, shape.body, shape.bodyCorner, shape.body);
+    // The foot's upper half lies behind the body, where a second XOR would undo the first, so only
+    // the part below the body is filled.
+    const TRect below(shape.foot.left, shape.body.bottom, shape.foot.right, shape.foot.bottom);
+    FillRoundPart(*dc, shape.foot, shape.footCorner, below);
+  } else {
+    dc->Ellipse(LabelEllipse(trackCentre, *ly));
+  }
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
   dc->SetROP2(rop);
